When a `macro_rules!` macro writes the type that a derive reads, a trait passed as `$t:path` or `$t:ty` arrives wrapped in an invisible group. The grammar reads such a group where a whole type stands, but refuses it where a trait bound stands. So `T: $t`, `?$t`, `impl $t`, `dyn $t` and `A + $t` fail to parse, and so does a bare trait object that begins with one, `$t + Send`. These are ordinary Rust and should be read like the same bounds written out by hand. A group that does not hold a trait should still be an error.

A fragment such as `$t:path` or `$t:ty` reaches the grammar as one tree, a group with `Delimiter::None`. `parse_type_impl` tests for that group before anything else and hands it to `parse_invisible_group`, so substituted types work. The code for bounds has no such case, and a substituted trait therefore fails in several places that share one cause.

The first place is `peek_bound_start`, which decides whether a list of bounds has anything in it. The starts it names are a lifetime, `?`, `~`, `::` and a parenthesized group. An invisible group is not among them, and the rest of the function probably looks only for identifiers. For `T: $t` the list is then taken as empty and the group is left for a caller that does not expect it. The same should happen after a `+`.

The second place is the end of `parse_trait_bound_body`. After the binder and the modifier it calls `parse_path` directly on `input`. If the cursor is at an invisible group, the path reader wants a name or `::`, finds an opening token and most likely raises the error for a missing identifier. That is the failure for `impl $t` and `?$t`, where the bound is required and no check of its start comes before it.

The third place is the lookahead for `dyn`. It is treated as a keyword only if an identifier, a lifetime, `?`, `~` or a parenthesis follows. With `dyn $t` none of these holds, so the condition is false and `dyn` falls through to the path case as if it were a 2015 name. The `async` modifier has a similar flaw, because it asks for `peek_any_ident(1)` and nothing else.

I want to open the group where the bound's path is read, not around the whole bound. A macro author can write `?$t` or `for<'a> $t`, where the modifier or the binder stands outside the group, and opening the group earlier would miss those. A small `parse_bound_path` can enter the group, read the path and call `expect_end` on the contents. It calls itself, so a group inside a group works too, and it counts each level with `enter_nesting`. It needs no node of its own: the enclosing bound should span the group's tokens, while the `Path` covers only what is inside.

I considered reusing `parse_type` for the group's contents, but a bound needs a `Path` node below it, not a type, and `parse_type` would also let `[u8]` or `&A` through. Reading a path keeps the refusal where it belongs. If the group holds `dyn A`, at best `dyn` is read as a name, and `expect_end` then stops at `A`.

The bare trait object needs different handling, because `$t + Send` starts out as a type. Today `parse_invisible_group` always finishes a `TypeGroup` and leaves the `+` unread. `paren_as_bound` already solves this for `(Trait) + Send` by turning the type just read into a bound, so I can call it here under the same conditions: `+` is allowed, and one follows. `parse_invisible_group` therefore has to receive `allow_plus`, which `parse_type_impl` already holds. When `paren_as_bound` refuses, the result is still a `TypeGroup` with the `+` unread, so the outcome for those inputs does not move. Cast expressions probably come through `parse_type_no_plus`, where `allow_plus` is false and `x as $t + 1` keeps its meaning.

One combination remains, `($t) + Send`, where the element inside the parentheses is itself a `TypeGroup`. `paren_as_bound` can look at that group's only child, which is the node just before it in postorder. If the child can be a bound, the group's node becomes `Bounds`. The recursive call changes kinds only when it succeeds, so a refusal leaves the tree as it was.

Take `$t + Send` with `$t` being `fmt::Debug`, and let the group open at token 10. The path takes tokens 11 to 14, the group closes at 15, and `+` is at 16. Under the present lines the result is a `TypeGroup` over 10 to 15, with the cursor still on the `+`. Under the new lines the inner `TypePath` becomes a `TraitBound` widened to 10 to 15, and the trait object goes on through `Send` at 17. For `dyn $t` with the same trait, the present condition is false. The new one is true because of `peek_group(Delimiter::None, 1)`, and the form is read as a `TypeTraitObject`.

Tests should build the invisible groups explicitly, since plain source text has no way to write them. They should cover a group after `T:`, after `+`, after `?`, `dyn`, `impl` and `async`, and inside parentheses, and check that a `TraitBound` with a `Path` below it comes out. A doubled group and `$t + Send` deserve a case each. On the refusing side, a group holding `[u8]` or `dyn A` in a bound must still fail, and `&$t + Send` must still leave the `+` unread.

@@ -364,9 +364,18 @@
 }
 
 // `(Trait) + Send`: a parenthesized first bound of a bare trait object. The
-// type read inside the parentheses becomes that bound, when it can be one.
+// type read inside the parentheses becomes that bound, when it can be one. An
+// invisible group counts as parentheses here: a macro's `$t:path` in front of
+// `+ Send` arrives wrapped in one.
 [[nodiscard]] bool paren_as_bound(Parser& input, NodeIndex elem) {
     Tree& tree = *input.state().tree;
+    if (tree[elem].kind == NodeKind::TypeGroup) {
+        // `($t) + Send`, or a group within a group. The type inside is the group's only child, so
+        // it is the node just before; it decides whether the whole can be a bound.
+        if (!paren_as_bound(input, elem - 1)) return false;
+        tree.set_kind(elem, NodeKind::Bounds);
+        return true;
+    }
     if (tree[elem].kind == NodeKind::TypePath && tree.child(elem, NodeKind::QSelf) == kNoNode) {
         tree.set_kind(elem, NodeKind::TraitBound);
         return true;
@@ -414,13 +423,20 @@
     return input.finish(start, NodeKind::TypeParen);
 }
 
-NodeIndex parse_invisible_group(Parser& input) {
+NodeIndex parse_invisible_group(Parser& input, bool allow_plus) {
     const Tree::Marker start = input.start();
     Parser inner = input.enter_group(Delimiter::None);
     // Calls parse_type whatever the surroundings allow, so a type wrapped by a macro may hold a
     // `+` of its own even behind a `&`. The group must contain exactly one type.
-    parse_type(inner);
+    const NodeIndex elem = parse_type(inner);
     inner.expect_end();
+    // `$t + Send` is a bare trait object whose first bound came from a macro. As with
+    // parentheses, a type that cannot be a bound leaves the `+` unread.
+    if (allow_plus && input.peek_punct('+') && paren_as_bound(input, elem)) {
+        // The bound covers the group around it.
+        input.state().tree->widen(elem, start.first_token, input.pos());
+        return parse_trait_object_rest(input, start, true);
+    }
     return input.finish(start, NodeKind::TypeGroup);
 }
 
@@ -458,7 +474,8 @@
     // `dyn` is a keyword unless a path goes on from it (`dyn::x` of 2015 code).
     if (input.peek_ident("dyn") &&
         (input.peek_any_ident(1) || input.peek_lifetime(1) || input.peek_punct('?', 1) ||
-         input.peek_punct('~', 1) || input.peek_group(Delimiter::Parenthesis, 1))) {
+         input.peek_punct('~', 1) || input.peek_group(Delimiter::Parenthesis, 1) ||
+         input.peek_group(Delimiter::None, 1))) {
         return parse_keyword_bounds(input, allow_plus, NodeKind::TypeTraitObject);
     }
     if (input.peek_punct('<') || input.peek_op("::") || peek_name(input) ||
@@ -470,7 +487,7 @@
 
 // The callers count its level of nesting.
 NodeIndex parse_type_impl(Parser& input, bool allow_plus) {
-    if (input.peek_group(Delimiter::None)) return parse_invisible_group(input);
+    if (input.peek_group(Delimiter::None)) return parse_invisible_group(input, allow_plus);
     if (input.peek_group(Delimiter::Parenthesis)) return parse_paren_or_tuple(input, allow_plus);
     if (input.peek_group(Delimiter::Bracket)) return parse_array_or_slice(input);
     if (input.peek_punct('&')) return parse_reference(input);
@@ -487,6 +504,22 @@
         return parse_keyword_led_type(input, allow_plus);
     }
     input.expected("type");
+}
+
+// The path that names a bound's trait. A macro's `$t:path` or `$t:ty` arrives
+// wrapped in an invisible group, which must hold that path and nothing else.
+// The group gets no node: the TraitBound around the path covers its tokens.
+void parse_bound_path(Parser& input) {
+    if (!input.peek_group(Delimiter::None)) {
+        parse_path(input, PathStyle::Type);
+        return;
+    }
+    // Groups may lie within groups, so each one counts as a level.
+    input.enter_nesting();
+    Parser inner = input.enter_group(Delimiter::None);
+    parse_bound_path(inner);
+    inner.expect_end();
+    input.leave_nesting();
 }
 
 void parse_trait_bound_body(Parser& input) {
@@ -501,13 +534,14 @@
         input.advance();
         input.take_keyword();
     } else if (input.peek_ident("const") ||
-               (input.peek_ident("async") && input.peek_any_ident(1))) {
+               (input.peek_ident("async") &&
+                (input.peek_any_ident(1) || input.peek_group(Delimiter::None, 1)))) {
         input.take_keyword();
     } else {
         modified = false;
     }
     if (modified) parse_optional_binder(input);
-    parse_path(input, PathStyle::Type);
+    parse_bound_path(input);
 }
 
 void parse_precise_capture(Parser& input) {
@@ -534,7 +568,8 @@
 // or the end has an empty list.
 [[nodiscard]] bool peek_bound_start(const Parser& input) {
     if (input.peek_lifetime() || input.peek_punct('?') || input.peek_punct('~') ||
-        input.peek_op("::") || input.peek_group(Delimiter::Parenthesis)) {
+        input.peek_op("::") || input.peek_group(Delimiter::Parenthesis) ||
+        input.peek_group(Delimiter::None)) {
         return true;
     }
     const TokenIndex t = input.peek();
